RealSongsAreFoundWholeWithTheirTags spends much of its set-up on repeated work. It loads the same lame frames anew for every tag variant, copies each song needlessly while building the case list, and regenerates identical noise and copies the whole volume image for each case. Make this preparation cheaper, so the test costs less to run, with the same files, volume bytes and checks as today.

The waste here is in the preparation, before any scanning starts. LameFrames() is called six times: for appendedV24, apeHeader, apeFooter, lyrics, tagPlus and lyrics1. The result is the same each time, and each call probably reads the song file again. The variants then grow by Append on vectors that most likely have no spare capacity, so the first small tag can reallocate and copy the whole stream. The case list is a std::vector built from braces, so every TCase is first constructed in an initializer list and then copied, song bytes included.

The loop repeats work as well. Each case calls Noise(300 * Sector, 7) and Noise(200 * Sector, 9) with fixed seeds, which gives the same 256,000 bytes every time. The image then grows in steps without a reservation, and it is passed to TMemoryVolume as an lvalue. That constructor takes its data by value, so the full image is copied although the loop does not need it afterwards.

I keep one const copy of the frames and one ID3v1 tag, and use a local lambda that reserves the exact size and joins frames, tag and ID3v1 tag. It fits the five variants that end in Id3v1("Moonrise"); appendedV24 has no such tag, so it stays a plain copy followed by an Append. A plain array of TCase builds its elements in place and still works with the range-for. Making Noise itself faster is the other obvious route, but drawing several bytes from each random number would change the bytes, and other tests may depend on them. Caching inside Song would reach into shared test support for a cost that belongs to this test.

The volume must stay identical byte for byte, because StartByte and FileSize are compared with exact values. Take a file of 1,500,000 bytes. Under both the present and the new lines it starts at 153,600, the padding brings the image to 1,653,760, and the trailing noise brings it to 1,756,160. The new reservation is 1,756,512, so nothing reallocates. A file of 1,536,000 bytes ends exactly on a sector boundary, and the present arithmetic then adds a full sector of zeros. The image becomes 1,792,512 bytes, which is exactly the reservation, and this is why a whole Sector is counted for the padding.

Moving the image is safe because at is computed before the move and the expectations read c.File and the scan, not image. The const noise vectors are only appended from, so one case cannot affect the next. No new test is needed: the existing checks on start, size, extension and status already pin the layout, and a misplaced or missing byte in the set-up would probably make one of them fail.

@@ -126,24 +126,24 @@
   auto [footerTag, ffmpegStream] = Id3v24WithFooter();
   std::vector<uint8_t> withFooter = footerTag;
   Append(withFooter, ffmpegStream);
-  std::vector<uint8_t> appendedV24 = LameFrames();
+  // The frames, loaded once, with a tag behind them and an ID3v1 tag behind that.
+  const std::vector<uint8_t> frames = LameFrames(), id3v1 = Id3v1("Moonrise");
+  const auto tagged = [&](const std::vector<uint8_t>& Tag) {
+    std::vector<uint8_t> file;
+    file.reserve(frames.size() + Tag.size() + id3v1.size());
+    for (const auto* part : {&frames, &Tag, &id3v1}) Append(file, *part);
+    return file;
+  };
+  std::vector<uint8_t> appendedV24 = frames;
   Append(appendedV24, footerTag);
-  std::vector<uint8_t> apeHeader = LameFrames(), apeFooter = LameFrames(), lyrics = LameFrames(), tagPlus = LameFrames();
-  Append(apeHeader, ApeTag(true));
-  Append(apeHeader, Id3v1("Moonrise"));
-  Append(apeFooter, ApeTag(false));
-  Append(apeFooter, Id3v1("Moonrise"));
-  Append(lyrics, Lyrics3v2());
-  Append(lyrics, Id3v1("Moonrise"));
   std::vector<uint8_t> plus = Text("TAG+");
   plus.resize(227, ' ');
-  Append(tagPlus, plus);
-  Append(tagPlus, Id3v1("Moonrise"));
-  std::vector<uint8_t> lyrics1 = LameFrames();
-  Append(lyrics1, Text("LYRICSBEGIN[00:01]Hello LYRICSEND"));
-  Append(lyrics1, Id3v1("Moonrise"));
-
-  const std::vector<TCase> cases{
+  const std::vector<uint8_t> apeHeader = tagged(ApeTag(true)), apeFooter = tagged(ApeTag(false)),
+                             lyrics = tagged(Lyrics3v2()), tagPlus = tagged(plus),
+                             lyrics1 = tagged(Text("LYRICSBEGIN[00:01]Hello LYRICSEND"));
+
+  // An array: a vector would copy every song out of its initializer list.
+  const TCase cases[]{
       {"lame, ID3v2.3 with a cover picture", Song("id3v23-cover.mp3"), "Lighthouse Keeper", "MP3"},
       {"ffmpeg, ID3v2.4 with a cover picture", Song("id3v24-ffmpeg.mp3"), "Tidewater", "MP3"},
       {"ID3v2.4 with a footer", withFooter, "Tidewater", "MP3"},
@@ -160,13 +160,16 @@
       {"M4A, moov first", Song("faststart.m4a"), "Salt and Cedar", "M4A"},
       {"a phone's voice memo: isom, mono, a free box", Song("voice-memo.m4a"), "", "M4A"},
   };
+  const std::vector<uint8_t> before = Noise(300 * Sector, 7), behind = Noise(200 * Sector, 9);
   for (const TCase& c : cases) {
-    std::vector<uint8_t> image = Noise(300 * Sector, 7);
+    std::vector<uint8_t> image;
+    image.reserve(before.size() + c.File.size() + Sector + behind.size());  // up to a sector of zeros
+    Append(image, before);
     const uint64_t at = image.size();
     Append(image, c.File);
     image.resize((image.size() / Sector + 1) * Sector, 0);
-    Append(image, Noise(200 * Sector, 9));
-    TScan scan(std::make_unique<TMemoryVolume>(image, Sector), TScanMode::Thorough);
+    Append(image, behind);
+    TScan scan(std::make_unique<TMemoryVolume>(std::move(image), Sector), TScanMode::Thorough);
     ASSERT_EQ(scan.Files().size(), 1u) << c.Why;
     const TFileFound& found = scan.Files()[0];
     EXPECT_EQ(found.StartByte, static_cast<int64_t>(at)) << c.Why;
